Creating an exchange folder directly through the file service has no test of its own, although C++ callers can ask for it. Please cover it: missing parents are made, an existing folder counts as success and keeps its contents, and a plain file standing in the way gives a failure that is reported once. Otherwise a regression there could go unnoticed and leave layouts without a folder.

FileClass has a public createFolder() that takes a literal or a real path, makes the folder with its parents unless it exists, and returns false, reported once, when it cannot. The slots around createAndDelete() and namesMatchWithoutLetterCase() name file creation, deletion and letter case, but none of them names folder creation. Reading a configuration file probably goes through the same function, but such a read hands back its text and not the bool, so a wrong return value could slip past.

I want to call createFolder() directly and check both its result and the disk. Extending createAndDelete() is the other obvious place, but that test ends with a folder named folder.txt that deleteFile() must leave alone, and folder creation would blur its purpose. Two separate slots also keep the warning check for the failure away from the successful calls. The service itself needs no change, since its documented contract already says what to expect.

For the success case, take the literal name outer\inner in an empty exchange folder. At present these slots do nothing with it. The new test expects true and a real folder at outer/inner, which proves that the missing parent is made too. It then puts a file holding "kept" inside and asks again, once with the same spelling and once as OUTER\Inner. Names below the exchange root match existing ones without regard to letter case, so both calls must return true, the file must still hold "kept", and the root and outer must each list exactly one folder. A real path, spare/maps, goes through as well, because createFolder() accepts that form.

For the failure case, a plain file called folder holds "kept" where the folder should go. The first createFolder() call must return false and log the warning that starts with "Não foi possível criar o diretório:" and names the real path. I leave the reason open, because its wording probably depends on how the service detects the obstacle, and the contract does not fix it. After that, failOnWarning() turns any further warning into a test failure, so the second call must return false silently. The blocking file must still hold "kept", which rules out an implementation that clears the way by deleting it.

The last thing to pin down is recovery. The service remembers what it has reported, and that memory must silence only the log, not the attempt itself. So the test removes the file, calls createFolder() once more and expects true and a real folder. I do not check whether a later failure on the same path would be reported again, since the contract ties that to the file being written and says nothing definite about a folder. No helper has to change: the Exchange fixture already offers real paths, in-place writes and removal.

@@ -54,6 +54,8 @@
     void nothingOutsideTheFolderIsTouched_data();
     void nothingOutsideTheFolderIsTouched();
     void createAndDelete();
+    void createFolderMakesParents();
+    void createFolderBlockedByFile();
     void namesMatchWithoutLetterCase();
 
 private:
@@ -416,6 +418,42 @@
     QVERIFY(QFileInfo(m_ex->real(QStringLiteral("folder.txt"))).isDir());
 }
 
+void TestFileClass::createFolderMakesParents()
+{
+    QVERIFY(m_files.createFolder(lit(QStringLiteral("outer\\inner"))));
+    QVERIFY(QFileInfo(m_ex->real(QStringLiteral("outer/inner"))).isDir());
+
+    // An existing folder is a success in any letter case; nothing is added and its files stay.
+    QVERIFY(m_ex->writeInPlace(QStringLiteral("outer/inner/config.txt"), "kept"));
+    QVERIFY(m_files.createFolder(lit(QStringLiteral("outer\\inner"))));
+    QVERIFY(m_files.createFolder(lit(QStringLiteral("OUTER\\Inner"))));
+    QCOMPARE(m_ex->bytes(QStringLiteral("outer/inner/config.txt")), QByteArray("kept"));
+    QCOMPARE(QDir(m_ex->root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+    QCOMPARE(QDir(m_ex->real(QStringLiteral("outer"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
+
+    // A real path is taken as well.
+    QVERIFY(m_files.createFolder(m_ex->real(QStringLiteral("spare/maps"))));
+    QVERIFY(QFileInfo(m_ex->real(QStringLiteral("spare/maps"))).isDir());
+}
+
+void TestFileClass::createFolderBlockedByFile()
+{
+    const QString folder = lit(QStringLiteral("folder"));
+    QVERIFY(m_ex->writeInPlace(QStringLiteral("folder"), "kept"));
+    QTest::ignoreMessage(QtWarningMsg, notKept(QStringLiteral("Não foi possível criar o diretório:"),
+                                               m_ex->real(QStringLiteral("folder"))));
+    QVERIFY(!m_files.createFolder(folder));
+    // Said once: the second failure is silent, and the file in the way is left alone.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    QVERIFY(!m_files.createFolder(folder));
+    QCOMPARE(m_ex->bytes(QStringLiteral("folder")), QByteArray("kept"));
+
+    // The earlier failure does not stop a later attempt.
+    QVERIFY(m_ex->remove(QStringLiteral("folder")));
+    QVERIFY(m_files.createFolder(folder));
+    QVERIFY(QFileInfo(m_ex->real(QStringLiteral("folder"))).isDir());
+}
+
 void TestFileClass::namesMatchWithoutLetterCase()
 {
     QVERIFY(QDir(m_ex->root()).mkdir(QStringLiteral("g1000")));
